The tests of the candidate list say little about the look that the draw window gives it. They do not check that the surface picture is stretched under the background and the cells, that the text alignment, vertical layout and offsets put the text where they should, or that a cell colour, spacing or opacity changed in the middle of a round shows on the next tick. A mistake in any of these would be plain to an audience, yet the tests would still pass. Please cover these cases for the text grid, and the surface for photos too.

The list has several run-time properties that the draw window sets from the settings: the surface, the alignment, the vertical layout, the two offsets, and the colour, opacity and spacing of the cells. The tests use blue cells with a fixed spacing, and they check fills, order and photos well. They never call `setSurface`, `setTextAlignment`, `setTextLayout` or either offset setter. Nor do they change the cell look after a grid has been rendered. These are the gaps I want to close.

Part of the reason is the measuring helper. `inkIn` counts the pixels in a rectangle that are neither transparent nor the background colour. That answers whether something is drawn, but not where. If a single text moves from the left edge of a cell to the right edge, the count over the whole image stays about the same, so a broken alignment would go unnoticed.

I therefore need a second helper, `inkBounds`, that returns the smallest rectangle around the ink. It must use the same idea of ink as `inkIn`, so I move the condition into a small predicate, `isInk`, and let both helpers call it. The predicate has the same two terms as the present condition, so `inkIn` returns the same counts as before. An image without ink gives an empty rectangle, and the tests that use the bounds assert first that the rectangle is not empty.

One alternative is to probe each position with `inkIn` and hand-made rectangles. For nine combinations of alignment and layout, that means nine rectangles that all have to be right. Another is to compare with a stored reference image, but that would depend on the installed font. Bounds need neither, and when a check fails they say which way the text went.

For alignment I use one item, `888`, at 9 points in a list of 300 by 200 pixels with cell opacity 0. One item gives one cell, and without a fill the only ink is the text. I then ask which third of the list holds the centre of the bounds. Left-aligned text has its centre somewhere near x 15, and 15 × 3 / 300 is 0 in integer arithmetic. Right-aligned text has its centre near x 285, which gives 2, and centred text near 150 gives 1.

The rows work the same way with a height of 200. Thirds are coarse on purpose. Glyph widths and line heights differ between machines, but text about 20 pixels wide in a cell of nearly 300 pixels stays well inside its third. Going through all nine pairs also catches a mix-up between the horizontal and the vertical setting, which a test of one axis alone could miss.

For the offsets, I start from the centred text and move it by 40 pixels to either side and by 30 pixels up or down. The checks compare the direction on the moved axis and demand equality on the other axis. I do not demand a shift of exactly 40 pixels, because the declared interface names an offset but does not state how it combines with centring. The sign and the independence of the two axes are what a user would notice first.

The surface is described as a picture stretched over the whole element under its background and its cells. A picture in one colour would prove the layer order but not the stretching. `halvesPicture` therefore makes the left half yellow and the right half magenta. Neither colour occurs in the blue cells, the white text or the red and green photos. It also ends its painter before it returns the image, so that the image is not returned while something still paints on it.

With a 40 by 20 surface on a 200 by 100 list, pixel (1, 50) lies in the left margin and pixel (198, 50) in the right one. They must be yellow and magenta. Without a surface both stay clear, because nothing fills the margin. If the picture were drawn at its own size from the top-left corner, both pixels would stay clear too, so these checks are the ones that prove the stretching. Pixel (20, 20) lies in the opaque cell and must stay blue. I run these checks in fast mode and in full quality, since the audience sees both.

The same test then sets the cell opacity to 0, and the surface must appear where the cell was. Next, a blue background at 50 percent goes over it. Yellow under that background gives about 128 red and 127 blue, and I allow 3 either way for rounding. If the order were reversed, red would be 255 and blue 0. Finally, a null picture takes the surface away and the alpha at the margin is 127 again, so no trace of the old picture may survive.

The cell look needs its own test because of how the overlay is made. The background and the cell fills are kept in a base image that is drawn again only when its key changes, so a property missing from that key would leave the old fill on screen for the rest of the round. The present tests cannot catch this for the colour or the spacing, because `makeList` sets both before the first tick. I keep the item count and the size constant between ticks, so nothing else should force a fresh base image.

In a 200 by 100 list with spacing 2, the spot (6, 6) lies in the filled part of the single cell and is blue after the first tick. After `setCellColor(kRed)` the next tick must show it red. With spacing 40 the same spot falls into the gap and must be transparent, while (60, 30) is still red and still clear of the centred text. Back at spacing 2 the spot is red again, and with opacity 0 it is clear. I choose spots away from the text so that no glyph pixel can decide the result.

The photo grid is painted by separate code, so I extend the existing photo test rather than rely on the text case alone. Its cells have no fill, and a green 80 by 40 photo leaves bands free above and below it. Pixel (102, 40) is transparent today and must become yellow once there is a surface. Pixel (302, 240), above the fourth photo, must be magenta. The photos themselves must stay green at (102, 60) and (302, 302). I turn captions off first so that their text cannot interfere.

I keep away from the pixels where the two halves of the surface meet, because smooth scaling mixes the colours there. I also leave resizing with a surface out of this work, since it depends on when the overlay is made anew and that deserves its own scene. No existing check is dropped or loosened, and the program itself does not change.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr TColor kBlue = 0xFF0000; // Windows colour: blue in the high byte
+constexpr TColor kRed = 0x0000FF; // and red in the low one
 constexpr TColor kWhite = 0xFFFFFF;
 
 // Settings of one test, handed to every list it makes.
@@ -70,6 +71,12 @@
     TSystemSettings m_settings;
 };
 
+// Ink is whatever is neither transparent nor of the background colour.
+bool isInk(QRgb pixel, QRgb background)
+{
+    return qAlpha(pixel) > 0 && pixel != background;
+}
+
 // Pixels in the rectangle that are neither transparent nor the given colour.
 int inkIn(const QImage& image, const QRect& rect, QRgb background)
 {
@@ -78,12 +85,38 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) > 0 && pixel != background) {
+            if (isInk(pixel, background)) {
                 ++ink;
             }
         }
     }
     return ink;
+}
+
+// The smallest rectangle around the ink on a transparent image; empty when
+// there is none.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(image.pixel(x, y), 0)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// A picture with a yellow left half and a magenta right half.
+QImage halvesPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    painter.fillRect(size.width() / 2, 0, size.width(), size.height(), Qt::magenta);
+    painter.end();
+    return image;
 }
 
 QStringList numbers(int count, int from = 100000)
@@ -213,6 +246,66 @@
     EXPECT_EQ(inkIn(list->RenderToImage(), shown.rect(), background), 0);
 }
 
+TEST_F(TListTest, SurfaceIsStretchedUnderBackgroundAndCells)
+{
+    auto list = makeList({200, 100});
+    list->setSurface(halvesPicture({40, 20}));
+    list->Add(QStringLiteral("888"));
+    for (bool fast : {true, false}) {
+        list->UpdateOverlay(fast);
+        // The margins beside the single cell, then the cell itself.
+        EXPECT_EQ(list->overlayImage().pixel(1, 50), qRgb(255, 255, 0)) << fast;
+        EXPECT_EQ(list->overlayImage().pixel(198, 50), qRgb(255, 0, 255)) << fast;
+        EXPECT_EQ(list->overlayImage().pixel(20, 20), qRgb(0, 0, 255)) << fast;
+    }
+
+    // Without a cell fill it shows there too.
+    list->setCellAlpha(0);
+    list->UpdateOverlay(false);
+    EXPECT_EQ(list->overlayImage().pixel(20, 20), qRgb(255, 255, 0));
+
+    // The half-transparent background lies over it.
+    list->setFillColor(kBlue);
+    list->setStratAlpha(50);
+    list->setEndAlpha(50);
+    list->UpdateOverlay(false);
+    const QRgb mixed = list->overlayImage().pixel(1, 50);
+    EXPECT_NEAR(qRed(mixed), 128, 3);
+    EXPECT_NEAR(qBlue(mixed), 127, 3);
+
+    // A null picture leaves the background alone.
+    list->setSurface(QImage());
+    list->UpdateOverlay(false);
+    EXPECT_EQ(qAlpha(list->overlayImage().pixel(1, 50)), 127);
+}
+
+TEST_F(TListTest, CellLookChangedDuringARoundShowsOnTheNextTick)
+{
+    auto list = makeList({200, 100});
+    const QStringList texts{QStringLiteral("888")};
+    // Near the corner of the single cell, away from its centred text.
+    const QPoint spot(6, 6);
+    roll(*list, texts);
+    EXPECT_EQ(list->overlayImage().pixel(spot), qRgb(0, 0, 255));
+
+    list->setCellColor(kRed);
+    roll(*list, texts);
+    EXPECT_EQ(list->overlayImage().pixel(spot), qRgb(255, 0, 0));
+
+    // A wide spacing clears the corner but not the inner part.
+    list->setSpacing(40);
+    roll(*list, texts);
+    EXPECT_EQ(qAlpha(list->overlayImage().pixel(spot)), 0);
+    EXPECT_EQ(list->overlayImage().pixel(60, 30), qRgb(255, 0, 0));
+
+    list->setSpacing(2);
+    roll(*list, texts);
+    EXPECT_EQ(list->overlayImage().pixel(spot), qRgb(255, 0, 0));
+    list->setCellAlpha(0);
+    roll(*list, texts);
+    EXPECT_EQ(qAlpha(list->overlayImage().pixel(spot)), 0);
+}
+
 TEST_F(TListTest, TextCellsFillDownTheFirstColumnAndEmptyCellsAreFilled)
 {
     // Five eight-digit texts, too many for one 60-pixel column: 3 rows × 2.
@@ -251,6 +344,52 @@
     // The margin and the spacing stay clear.
     EXPECT_EQ(qAlpha(image.pixel(1, 30)), 0);
     EXPECT_EQ(qAlpha(image.pixel(152, 30)), 0);
+}
+
+TEST_F(TListTest, AlignmentAndLayoutPlaceTheTextInItsCell)
+{
+    const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
+    const TTextLayout layouts[] = {tlTop, tlCenter, tlBottom};
+    auto list = makeList({300, 200});
+    list->setCellAlpha(0);
+    list->Add(QStringLiteral("888"));
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            list->setTextAlignment(alignments[column]);
+            list->setTextLayout(layouts[row]);
+            list->UpdateOverlay(false);
+            const QRect bounds = inkBounds(list->overlayImage());
+            ASSERT_FALSE(bounds.isEmpty()) << column << "," << row;
+            // The third of the list that holds the middle of the text.
+            EXPECT_EQ(bounds.center().x() * 3 / 300, column) << column << "," << row;
+            EXPECT_EQ(bounds.center().y() * 3 / 200, row) << column << "," << row;
+        }
+    }
+}
+
+TEST_F(TListTest, TextOffsetsMoveTheTextAlongTheirOwnAxis)
+{
+    auto list = makeList({300, 200});
+    list->setCellAlpha(0);
+    list->Add(QStringLiteral("888"));
+    auto boundsAt = [&list](int offsetX, int offsetY) {
+        list->setTextOffsetX(offsetX);
+        list->setTextOffsetY(offsetY);
+        list->UpdateOverlay(false);
+        return inkBounds(list->overlayImage());
+    };
+    const QRect centred = boundsAt(0, 0);
+    ASSERT_FALSE(centred.isEmpty());
+    for (int sign : {-1, 1}) {
+        const QRect sideways = boundsAt(sign * 40, 0);
+        ASSERT_FALSE(sideways.isEmpty());
+        EXPECT_GT((sideways.left() - centred.left()) * sign, 0) << sign;
+        EXPECT_EQ(sideways.top(), centred.top()) << sign;
+        const QRect upright = boundsAt(0, sign * 30);
+        ASSERT_FALSE(upright.isEmpty());
+        EXPECT_GT((upright.top() - centred.top()) * sign, 0) << sign;
+        EXPECT_EQ(upright.left(), centred.left()) << sign;
+    }
 }
 
 TEST_F(TListTest, PictureCellsFillAlongTheFirstRowAndMissingPhotosShowTheirText)
@@ -294,6 +433,15 @@
     list->setCaptionVisible(true);
     list->UpdateOverlay(false);
     EXPECT_GT(inkIn(list->overlayImage(), QRect(6, 60, 190, 90), qRgb(0, 255, 0)), 20);
+
+    // A surface shows around the pictures, not over them.
+    list->setCaptionVisible(false);
+    list->setSurface(halvesPicture({40, 40}));
+    list->UpdateOverlay(false);
+    EXPECT_EQ(list->overlayImage().pixel(102, 40), qRgb(255, 255, 0));
+    EXPECT_EQ(list->overlayImage().pixel(302, 240), qRgb(255, 0, 255));
+    EXPECT_EQ(list->overlayImage().pixel(102, 60), qRgb(0, 255, 0));
+    EXPECT_EQ(list->overlayImage().pixel(302, 302), qRgb(0, 255, 0));
 }
 
 TEST_F(TListTest, PhotosAreDecodedOncePerRound)
